SetIniValues does not respect files written by Windows editors. In a CRLF file, a line that it replaces or adds ends in a bare '\n', so one save leaves mixed line breaks. A leading UTF-8 byte-order mark is taken as part of the first line, although ParseIniValues ignores it, so a setting on that line is duplicated instead of replaced, and a section header there goes unrecognised.

Saving should keep the mark at the very start, understand the first line without it, and write new lines with the break style that the file's first line uses. Files with plain '\n' and no mark should come out as they do today.

SetIniValues cuts the text at '\n' and later joins the lines with "\n". An untouched line of a CRLF file therefore still carries its '\r' inside the stored string and comes out as it went in. A replaced line is built from the assignment's name, "=" and its value, and so is an added line. Neither gets a '\r', so both come out with a bare '\n'.

The byte-order mark is a separate gap with the same origin. ParseIniValues removes the three bytes EF BB BF before it reads anything, but SetIniValues starts cutting lines straight away. The first stored line then begins with the mark, and its folded name cannot equal the name in an assignment. The section test probably looks at the first character of a line, so a header behind the mark is missed too. The registry backend calls both functions, so they should agree on what the first line says.

For the line breaks, take "A=1\r\nB=2\r\n" and set B to 3. The present lines give "A=1\r\nB=3\n", and the new ones give "A=1\r\nB=3\r\n". For the mark, take EF BB BF followed by "A=1\n" and set A to 2. Today the old line stays behind the mark and "A=2" is put in as a second line. With the mark taken off first, the result is the mark followed by "A=2\n". The worse case is a mark followed by "[Other]\nA=1\n": if the header is missed, the A inside that section is overwritten, and ParseIniValues then skips it, so the new value is lost.

I decide the break style once for the file, from its first '\n'. The alternative is to let each replaced line keep its own '\r', but an added line has no predecessor to copy from, so I would still need a rule for the file as a whole. One rule for both is easier to state. In a file with mixed breaks, the lines that no assignment touches keep whatever they had, because their '\r' stays in the stored string. I do not want to normalise the whole file in the join, since that would alter lines that the user did not ask to change.

The last line needs some care. If the text does not end in '\n', the join supplies one today. In a CRLF file such as "A=1\r\nB=2", that supplied break should be CRLF as well, or adding C would leave a bare '\n' in the middle of the file. So an unterminated last line gets the file's '\r' while the text is being cut. If that line already ends in '\r', I leave it alone, because a second '\r' would be wrong. Text without any '\n' has no style to follow and keeps the plain break.

The mark has to be held apart from the lines rather than glued back onto the first one. New values can be inserted at position 0, for example when the first line is the header of another section, and the mark must still come before them. Starting the result string with the mark covers that case, and it also covers a file that consists of the mark alone. A file without a mark starts from an empty string, as it does now.

I move the mark test into a small helper that both functions call, so that reading and saving cannot drift apart on it. For ParseIniValues the outcome is the same: the same three bytes are dropped, and the returned view is simply not needed there. No signature changes, so the call in IniRegistry.cpp stays valid.

Tests should pin exact output text for a replaced and an added line in a CRLF file, for a CRLF file with an unterminated last line, and for a mark before a setting and before another section's header. A round trip through ParseIniValues in that last case should return the new value. A plain '\n' file belongs there too, to show that its output does not move. I still have to check whether an existing test expects a bare '\n' after saving into CRLF text.

@@ -17,6 +17,25 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte-order mark off text and returns it, or returns an empty view and leaves text
+// alone when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// What a newly written line needs before its '\n' to match the file. The first line break decides:
+// a CRLF there gives "\r"; a plain '\n', or text without any break, gives an empty string.
+std::string CarriageReturnOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') return {};
+    return "\r";
 }
 
 // Returns false and leaves out untouched for text that is not an optional sign and one to ten
@@ -147,11 +166,18 @@
 }
 
 std::string SetIniValues(std::string_view fileText, const IniAssignments& assignments) {
+    // The mark is kept apart from the lines, so that the first one is read like any other and
+    // values added above it still come after the mark.
+    const std::string_view mark = TakeByteOrderMark(fileText);
+    const std::string carriageReturn = CarriageReturnOf(fileText);
     std::vector<std::string> lines;
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         lines.emplace_back(
             fileText.substr(0, end == std::string_view::npos ? fileText.size() : end));
+        // Joining gives an unterminated last line its '\n'; in a CRLF file it needs the '\r' too.
+        if (end == std::string_view::npos && lines.back().back() != '\r')
+            lines.back() += carriageReturn;
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
     }
     std::vector<bool> done(assignments.size(), false);
@@ -175,13 +201,14 @@
             // There is no early exit: each line of that name in the general part is rewritten, and
             // when two assignments share a name the later one stands.
             if (FoldName(Utf16FromUtf8(assignments[k].first)) != name) continue;
-            lines[i] = assignments[k].first + "=" + assignments[k].second;
+            lines[i] = assignments[k].first + "=" + assignments[k].second + carriageReturn;
             done[k] = true;
         }
     }
     std::vector<std::string> added;
     for (std::size_t k = 0; k < assignments.size(); ++k) {
-        if (!done[k]) added.push_back(assignments[k].first + "=" + assignments[k].second);
+        if (done[k]) continue;
+        added.push_back(assignments[k].first + "=" + assignments[k].second + carriageReturn);
     }
     // A blank line closing the general part stays after the added values.
     std::size_t at = generalEnd;
@@ -189,7 +216,7 @@
     // With the lines A=1, blank, [X], generalEnd is 2 and at steps back to 1, so new values land
     // right below A=1. Without another section they go to the very end.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    std::string text;
+    std::string text(mark);
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
@@ -198,7 +225,7 @@
     IniValues values;
     bool inGeneral = true;
     // A byte-order mark from an editor is not part of the first name.
-    if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
+    TakeByteOrderMark(fileText);
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         const std::string_view line =
